showPopup places a popup badly when its anchor lies partly or wholly outside the logical area, for example a control scrolled past an edge. The popup can then start at a negative position or below the bottom edge, so some or all of it is cut off. A popup that fits in the logical area should open fully inside it wherever its anchor is. Placement for anchors inside the area must stay the same.

The placement code in showPopup assumes that the anchor is inside the logical area. It starts x at anchor.x and corrects it only when the popup would pass the right edge, so a negative anchor.x goes straight into popupRect. Vertically, it starts at anchor.y + anchor.h and corrects that only when the popup would pass the bottom. A negative start is therefore kept, and the flipped position anchor.y - height is checked against 0 but not against the bottom edge.

Take a logical size of 300x200 and a popup of width 80 and height 60. The anchor {-30,50,40,20} is still partly on screen, yet the present lines give x -30 and y 70, so the left 30 units of the popup are lost. The anchor {-30,260,40,20} gives x -30, and the flip gives y 200, which puts the whole popup below the area. With the new placement, the first anchor gives x 0 and y 70, and the second gives x 0 and y 140.

Both axes need the same last step: limit the start to the range from 0 to limit - length, with 0 winning when the popup is longer than the area. I put that in a small file-local helper, keepInside. For x this step alone is enough, because sliding left past the right edge is the upper limit of that range. For y the choice between below and above has to come first, so popupTop makes it with the same comparison as today and then passes the result to keepInside. I could add more conditional expressions to the existing ones, but x and y would then each repeat both limits, and those lines are already hard to read. Ignoring a request whose anchor is off screen would be worse, because the caller would get no popup at all.

For an anchor inside the area the results stay the same. The documented example {250,150,40,20} still gives x 220 and y 90, and a popup that is too wide or too tall still starts at 0 on that axis. The vertical limits that are new take effect only when the anchor's bottom is above 0 or its top is below the bottom edge. In both cases the anchor is out of view, so the popup does not cover a visible part of it because of them. setBounds receives -x and -y from the final position, so the bounds passed to the popup follow the corrected placement without further work.

Tests should pin popupRect for an anchor past each of the four edges, including the two anchors above. They should also keep the documented example and a popup larger than the area, because those show that ordinary placement has not moved. The comment above the placement code needs to state the new guarantee, and a second example with an outside anchor makes it concrete.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Moves a span of the given length into [0, limit]. A span longer than the limit starts at 0, so
+// only its far end is cut off.
+float keepInside(float start, float length, float limit) {
+  const float last = std::max(limit - length, 0.0f);
+  return std::min(std::max(start, 0.0f), last);
+}
+
+// The top edge of a popup: right below the anchor, or right above it when the popup would pass
+// the bottom, then moved inside the area.
+float popupTop(const Rect& anchor, float height, float limit) {
+  const float below = anchor.y + anchor.h;
+  const float top = below + height > limit ? anchor.y - height : below;
+  return keepInside(top, height, limit);
+}
+
+}  // namespace
 
 // Wires the tree to this Root, sizes it to the whole logical area and marks everything dirty so
 // the first paint covers it all; the view starts at the logical size, so the zoom ratio starts at
@@ -186,14 +205,14 @@
   popup->root = this;
   popup->theme = theme.get();
   // Width is the largest of the popup's measure, the anchor width and 80. It prefers below and
-  // left-aligned, slides left past the right edge, flips above past the bottom, clamped at 0.
+  // left-aligned, slides left past the right edge and flips above past the bottom. A popup that
+  // fits stays inside the logical area even when its anchor lies outside; a larger one starts at 0.
   // Example: logical 300x200, anchor {250,150,40,20}, width 80, height 60: x 220, y 90.
+  // With the same sizes, the outside anchor {-30,260,40,20} gives x 0, y 140.
   const float width = std::max(popup->measureWidth(*theme), std::max(80.0f, anchor.w));
   const float height = popup->levelHeight(0);
-  float x = anchor.x;
-  if (x + width > logicalSize.w) x = logicalSize.w - width > 0.0f ? logicalSize.w - width : 0.0f;
-  float y = anchor.y + anchor.h;
-  if (y + height > logicalSize.h) y = anchor.y - height > 0.0f ? anchor.y - height : 0.0f;
+  const float x = keepInside(anchor.x, width, logicalSize.w);
+  const float y = popupTop(anchor, height, logicalSize.h);
   popupRect = {x, y, width, height};
   popup->setRect({0.0f, 0.0f, width, height});
   // The Root's area in popup coordinates, so the popup can keep its panels inside the window.
